The policy reload tests spend much of their time preparing hive texts. Each text gets a temporary folder of its own, even where the same two texts serve case after case. In the test with several reader threads, the writer does this between saves, so file work unrelated to the hive spaces out the saves that the readers should race against. Please make the preparation cheap and keep it out of that race. The saves should begin only once the readers are running, and the last saved version should be checked at the end. Every existing check must stay.

The cost sits in `Hive`. For one `NonceLength` it formats the value line, creates a `qvtest::TempDir`, has `PolicyHives::WriteReg` write `h.reg` there, reads the file back and returns the bytes as a string. The folder goes away when the function returns. The support header says that a `TempDir` is removed with everything in it on destruction, so every call pays for creating a folder, writing a file, reading it and removing both.

That is harmless for a single call, but the function is called in loops. In the test that goes through both hives, the text for 0x11 is made again in every case that starts with a file, and the text for 0x22 is made again in every case without exception. The result depends only on the root and the number, so the cases for one hive keep rebuilding the same two strings. The `Change::Remove` case builds the 0x22 text as well, although it expects the default 8 afterwards and so probably never uses that text.

The threaded test matters more. Its writer calls `Hive("HKEY_CURRENT_USER", n)` as an argument of `Apply`, inside the loop for n from 2 to 59. That makes 58 scratch folders while the readers are running. The interval between two saves is meant to be the 300 microsecond sleep, but it also contains a folder creation, a write, a read and a removal that have nothing to do with the hive under test. The test exists to put saves close to loads, and this work pushes the saves apart.

I want to make the texts in batches. `MakeHives` takes a root and a list of values, opens one scratch folder, and returns a map from each value to its text. The hive test then needs one batch of two values per root, made before the loops. The environment test needs one batch of three values, and the symbolic link test one batch of two. The threaded test makes its 58 texts in one folder before any thread starts.

The cheapest approach would be to write one file per root and replace the eight digits in the string for each value. I decide against it because it would tie these tests to the exact bytes that `WriteReg` produces, including their encoding, and the present function deliberately leaves that to the fixture. With the batch, every text still comes from `WriteReg`. There is still one write and one read per distinct value, and what disappears is the folder per call and the repeated texts.

Within a batch, each value gets a file named after it, such as `34.reg` for 0x22. Reusing a single `h.reg` would probably work too, but it would rely on `WriteReg` replacing an existing file completely. Separate names avoid that question at no cost. A map keyed by the value also keeps the call sites readable: `texts.at(0x22)` says which hive is written, and a value missing from the batch throws instead of yielding an empty hive.

Two inputs show that the texts do not change. For the user root and 0x22, the present code formats `"NonceLength"=dword:00000022` and returns the file that `WriteReg` makes from that line. The new code formats the same line with the same `snprintf` call and passes it to the same function, so the request after the change still has to report 0x22. For version 59 the line ends in `0000003b` both before and after; only the moment when the text is made differs.

Making the writer faster has a side effect that I have to handle. The writer thread is started before the readers, and today the slow `Hive` calls happen to give the readers time to come up. Without them, more of the saves could be over before all four readers are running, and the test would quietly exercise less. So each reader increments a `ready` counter when it starts, and the writer yields until the counter reaches `kReaders`. The counter only shows that a reader thread has started, not that it has finished a load, but that is enough for the saves to fall in the time when the readers loop.

The order of versions must stay ascending, because the readers compare against `saved` as a floor. A `std::map` iterates in key order, so the writer still saves 2, then 3, and so on up to 59, and it still stores each number only after its rename. The 300 microsecond sleep stays, so the loop still lasts at least about 17 milliseconds, which gives the readers time to make requests between the saves.

Failures also land in a better place. Today an exception from the scratch work in the writer leaves a thread function uncaught and ends the whole test program. With the texts made up front, such an exception is raised on the test's own thread before any other thread exists, where the test framework can report it. An exception from `Apply` itself in the writer behaves as it does now.

The threaded test should also pin down where it ends. The readers only check that they see the floor or something later, and they may stop before any of them loads after the last save. Once all threads are joined, nothing changes the hive any more, so one further request must report exactly `versions.back()`, which is 59. This follows from the rule that the test already states, that a request made after a save sees that version or a later one, since no later version exists.

The symbolic link test gains the least, because it needs only two texts. I still move it to the batch so that there is one way to make a hive text. Its second text is then ready before the first request, and only the rewrite of the real file happens between the two loads. The stale count check and the expected values in the other tests stay as they are.

@@ -21,14 +21,25 @@
 
 DWORD NonceLengthOf(CRequest& request) { return ImplOf(request).policy->nonceLength.value; }
 
-std::string Hive(const char* root, DWORD nonceLength)
-{
-    char line[64];
-    std::snprintf(line, sizeof line, "\"NonceLength\"=dword:%08x", static_cast<unsigned>(nonceLength));
+// The text of a hive file for each NonceLength it can be asked for.
+using HiveTexts = std::map<DWORD, std::string>;
+
+// Makes the texts for all of `nonceLengths` in one scratch folder. Tests
+// call it once, ahead of their loops and threads: a text costs a file
+// written and read back, which has no place between a change and a load.
+HiveTexts MakeHives(const char* root, const std::vector<DWORD>& nonceLengths)
+{
     qvtest::TempDir scratch;
-    PolicyHives::WriteReg(scratch / "h.reg", root, {line});
-    const auto bytes = qvtest::ReadFile(scratch / "h.reg");
-    return std::string(bytes.begin(), bytes.end());
+    HiveTexts texts;
+    for (const DWORD nonceLength : nonceLengths) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\"NonceLength\"=dword:%08x", static_cast<unsigned>(nonceLength));
+        const fs::path file = scratch / (std::to_string(nonceLength) + ".reg");
+        PolicyHives::WriteReg(file, root, {line});
+        const auto bytes = qvtest::ReadFile(file);
+        texts.emplace(nonceLength, std::string(bytes.begin(), bytes.end()));
+    }
+    return texts;
 }
 
 // How an administrator's change reaches the file: every way leaves the
@@ -66,6 +77,9 @@
         {"assigned", [](CRequest& earlier) { CRequest r; r = earlier; return NonceLengthOf(r); }},
     };
     const Change changes[] = {Change::InPlace, Change::RenameOver, Change::Remove, Change::CreateFolderAndFile};
+    // Every case goes from 0x11 to 0x22, so two texts per hive serve them all.
+    const HiveTexts machineTexts = MakeHives("HKEY_LOCAL_MACHINE", {0x11, 0x22});
+    const HiveTexts userTexts = MakeHives("HKEY_CURRENT_USER", {0x11, 0x22});
     for (const bool machine : {true, false})
         for (const Change change : changes)
             for (const auto& [how, make] : makes) {
@@ -75,9 +89,9 @@
                 // A hive in a folder of its own, which the last case creates.
                 const fs::path path = dir / "etc" / (machine ? "machine.reg" : "user.reg");
                 const fs::path other = dir / "other.reg";
-                const char* root = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+                const HiveTexts& texts = machine ? machineTexts : userTexts;
                 if (change != Change::CreateFolderAndFile)
-                    Apply(Change::CreateFolderAndFile, path, Hive(root, 0x11));
+                    Apply(Change::CreateFolderAndFile, path, texts.at(0x11));
                 RegSetHiveFilesForTesting(machine ? path.string() : other.string(),
                                           machine ? other.string() : path.string());
                 const DWORD before = change == Change::CreateFolderAndFile ? 8 : 0x11;
@@ -88,7 +102,7 @@
                 EXPECT_EQ(NonceLengthOf(again), before);
                 EXPECT_EQ(ImplOf(again).policy, ImplOf(earlier).policy);
 
-                Apply(change, path, Hive(root, 0x22));
+                Apply(change, path, texts.at(0x22));
                 EXPECT_EQ(make(earlier), change == Change::Remove ? 8u : 0x22u);
                 RegSetHiveFilesForTesting("", "");
             }
@@ -100,12 +114,13 @@
 {
     qvtest::TempDir dir;
     fs::create_directories(dir / "real");
-    qvtest::WriteFile(dir / "real" / "user.reg", Hive("HKEY_CURRENT_USER", 0x11));
+    const HiveTexts texts = MakeHives("HKEY_CURRENT_USER", {0x11, 0x22});
+    qvtest::WriteFile(dir / "real" / "user.reg", texts.at(0x11));
     fs::create_symlink(dir / "real" / "user.reg", dir / "user.reg");
     RegSetHiveFilesForTesting((dir / "absent.reg").string(), (dir / "user.reg").string());
     CRequest first;
     EXPECT_EQ(NonceLengthOf(first), 0x11u);
-    qvtest::WriteFile(dir / "real" / "user.reg", Hive("HKEY_CURRENT_USER", 0x22));
+    qvtest::WriteFile(dir / "real" / "user.reg", texts.at(0x22));
     CRequest second;
     EXPECT_EQ(NonceLengthOf(second), 0x22u);
     RegSetHiveFilesForTesting("", "");
@@ -147,10 +162,11 @@
 
     qvtest::TempDir dir;
     const auto a = dir / "a", b = dir / "b", home = dir / "home";
+    const HiveTexts texts = MakeHives("HKEY_CURRENT_USER", {0x11, 0x22, 0x33});
     for (const auto& [folder, length] : {std::pair{a / "quorvex", 0x11}, {b / "quorvex", 0x22},
                                          {home / ".config" / "quorvex", 0x33}}) {
         fs::create_directories(folder);
-        qvtest::WriteFile(folder / "user.reg", Hive("HKEY_CURRENT_USER", static_cast<DWORD>(length)));
+        qvtest::WriteFile(folder / "user.reg", texts.at(static_cast<DWORD>(length)));
     }
     // The machine hive stays moved aside; the user hive is at its normal place.
     RegSetHiveFilesForTesting((dir / "absent-machine.reg").string(), "");
@@ -194,22 +210,34 @@
 {
     PolicyHives hives;
     hives.SetUser({"\"NonceLength\"=dword:00000001"});
+    // All texts are made before the first save, so that the saves follow
+    // each other closely while the readers load.
+    std::vector<DWORD> versions;
+    for (DWORD n = 2; n < 60; ++n)
+        versions.push_back(n);
+    const HiveTexts texts = MakeHives("HKEY_CURRENT_USER", versions);
+    constexpr int kReaders = 4;
+    std::atomic<int> ready{0};
     std::atomic<DWORD> saved{1};
     std::atomic<bool> stop{false};
     std::atomic<int> stale{0};
     std::thread writer([&] {
         const fs::path dir = hives.machinePath().parent_path();
-        for (DWORD n = 2; n < 60; ++n) {
+        // No save is spent before every reader is there to meet it.
+        while (ready.load() < kReaders)
+            std::this_thread::yield();
+        for (const auto& [version, text] : texts) {  // in ascending order
             // Renamed over: a reader never meets a half-written file.
-            Apply(Change::RenameOver, dir / "user.reg", Hive("HKEY_CURRENT_USER", n));
-            saved.store(n);
+            Apply(Change::RenameOver, dir / "user.reg", text);
+            saved.store(version);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         stop = true;
     });
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
+            ready.fetch_add(1);
             while (!stop.load()) {
                 const DWORD floor = saved.load();
                 try {
@@ -225,6 +253,9 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(stale.load(), 0);
+    // With the writer done, the last version saved is the one in force.
+    CRequest last;
+    EXPECT_EQ(NonceLengthOf(last), versions.back());
 }
 
 }  // namespace
